The code that moves a list selection between a control and a dialog member exists twice: once for combo boxes, and once spelled out inside DDX_LBString. The sequence that reads the selected item's text is the same in both, but the two copies already differ in how they treat a failed length query. A correction to one is easily missed in the other. Please bring the selection handling of DDX_CBString, DDX_CBIndex and DDX_LBString together so that the logic stands in one place. Dialogs must keep exchanging the same values and showing the same selections as today.

A combo box and a list box offer the same operations on their selection: get the current index, set it, select an item by its text, ask for the length of an item's text, and fetch that text. Only the message numbers differ. The present code does not use this. comboItemText holds the reading sequence for combo boxes, while DDX_LBString carries its own version of the same steps inline.

The two versions have already drifted apart. comboItemText returns an empty string as soon as CB_GETLBTEXTLEN answers CB_ERR. DDX_LBString checks the index against LB_ERR, but it does not check the length. If LB_GETTEXTLEN failed for a valid index, n would be -1, the code would call value.GetBuffer(0), and it would still send LB_GETTEXT. The member most likely ends up empty anyway, because a failed LB_GETTEXT leads to ReleaseBuffer(0). Still, a reader has to work that out, and the list box path relies on a second failure to cover the first.

The loading direction repeats itself as well. Both string functions send a select-string message with a start index of -1, compare the answer with an error constant, and send a set-selection message with -1 when nothing matched. The one real difference is that a combo with an edit part shows the value as typed text instead. That difference deserves to stand out, and today it sits among casts and message names.

I want to describe each control by a small set of message numbers and write the operations once against that set. ListMessages holds the five numbers, and comboMessages and listBoxMessages are its two instances. The helpers selectedIndex, selectIndex, selectString and selectedText take the set as a parameter. The exchange functions then say what they do with the selection, and the message numbers stand in two adjacent lines where they are easy to compare.

A smaller step would be to give comboItemText two extra message parameters and call it from DDX_LBString. That would remove the copied reading sequence, but the callers would still fetch the index themselves, and the select-or-clear code would remain doubled. Templates over a control type would also work, but they add nothing here, since the differences are plain numbers that can be passed at run time. I leave ddxWindowText alone, because it reads a window's text through different functions and has no item index.

Sharing one error test needs CB_ERR and LB_ERR to be equal. Both are -1 in the Windows headers, and I state the assumption with a static_assert next to the noItem constant rather than leave it silent. noItem also serves as the index that clears a selection. The cast from int to WPARAM gives the same value as the present (WPARAM)-1, because the negative int is sign-extended.

Take a list box whose selected item is "Blue" at index 2. At present DDX_LBString gets index 2, then length 4, asks value for a buffer of 5, receives 4 characters and releases the buffer with length 4. Under the new code selectedText goes through the same numbers with its own local string, and value receives "Blue" by assignment. With no selection, the present code empties value and returns when the index is LB_ERR. The new code returns an empty string at the same test, so value is empty again.

For a drop-down list without a selection there is a small difference in the messages sent. Today comboItemText passes index -1 to CB_GETLBTEXTLEN and relies on the CB_ERR answer. The shared code stops at the index, so this query is no longer sent, and the member still becomes empty. In the other direction, loading "Green" into a drop-down list that has no matching item still clears the selection, and a combo with an edit part still gets "Green" as its window text.

DDX_CBIndex has little logic of its own, but I include it so that the combo's get and set messages appear in the table alone. It must keep passing the index through unchanged: -1 when nothing is selected on saving, and whatever the member holds on loading. The signatures of the three exchange functions stay as they are, so dialogs that call them compile as before. PrepareCtrl also remains the first call in each of them, so the record of the last control is not affected.

A test should pin the results rather than the helpers. For a list box and a drop-down list it should save with an item selected and with none, then load a matching string and an unknown one, and check the member or the selected index. A combo with an edit part needs its own case, in which an unknown string appears as text. For DDX_CBIndex, a round trip of a valid index and of -1 is enough. An item with empty text is also worth a case, since length 0 must not be mistaken for the error value.

@@ -140,14 +140,45 @@
     return (GetWindowLongPtrW(hWnd, GWL_STYLE) & 0x3) == CBS_DROPDOWNLIST;
 }
 
-CString comboItemText(HWND hWnd, int index)
+// The messages that read and move the selection of a list. Combo boxes and list boxes have the same
+// set under different numbers, so the helpers below take the set that fits the control.
+struct ListMessages {
+    UINT getSelection, setSelection, selectString, getTextLength, getText;
+};
+const ListMessages comboMessages = {CB_GETCURSEL, CB_SETCURSEL, CB_SELECTSTRING, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+const ListMessages listBoxMessages = {LB_GETCURSEL, LB_SETCURSEL, LB_SELECTSTRING, LB_GETTEXTLEN, LB_GETTEXT};
+
+// The answer of both kinds of control when there is no such item.
+constexpr int noItem = CB_ERR;
+static_assert(CB_ERR == LB_ERR, "the list helpers test a single error value");
+
+int selectedIndex(HWND hWnd, const ListMessages& list)
+{
+    return (int)::SendMessageW(hWnd, list.getSelection, 0, 0);
+}
+
+// noItem as the index clears the selection.
+void selectIndex(HWND hWnd, const ListMessages& list, int index)
+{
+    ::SendMessageW(hWnd, list.setSelection, (WPARAM)index, 0);
+}
+
+// Searches the list from its start; false when no item matches.
+bool selectString(HWND hWnd, const ListMessages& list, const CString& value)
+{
+    return ::SendMessageW(hWnd, list.selectString, (WPARAM)-1, (LPARAM)value.GetString()) != noItem;
+}
+
+// The text of the selected item, empty without a selection.
+CString selectedText(HWND hWnd, const ListMessages& list)
 {
     CString text;
-    int n = (int)::SendMessageW(hWnd, CB_GETLBTEXTLEN, (WPARAM)index, 0);
-    // Index -1, no selection, ends here with an empty string.
-    if (n == CB_ERR) return text;
-    int got = (int)::SendMessageW(hWnd, CB_GETLBTEXT, (WPARAM)index, (LPARAM)text.GetBuffer(n + 1));
-    text.ReleaseBuffer(got == CB_ERR ? 0 : got);
+    int index = selectedIndex(hWnd, list);
+    if (index == noItem) return text;
+    int n = (int)::SendMessageW(hWnd, list.getTextLength, (WPARAM)index, 0);
+    if (n == noItem) return text;
+    int got = (int)::SendMessageW(hWnd, list.getText, (WPARAM)index, (LPARAM)text.GetBuffer(n + 1));
+    text.ReleaseBuffer(got == noItem ? 0 : got);
     return text;
 }
 
@@ -220,12 +251,12 @@
 {
     HWND hWnd = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        if (isComboList(hWnd)) value = comboItemText(hWnd, (int)::SendMessageW(hWnd, CB_GETCURSEL, 0, 0));
+        if (isComboList(hWnd)) value = selectedText(hWnd, comboMessages);
         else value = ddxWindowText(hWnd);
-    } else if (::SendMessageW(hWnd, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)value.GetString()) == CB_ERR) {
+    } else if (!selectString(hWnd, comboMessages, value)) {
         // No matching item: a drop-down list can only lose its selection, while a combo with an
         // edit part shows the value as typed text.
-        if (isComboList(hWnd)) ::SendMessageW(hWnd, CB_SETCURSEL, (WPARAM)-1, 0);
+        if (isComboList(hWnd)) selectIndex(hWnd, comboMessages, noItem);
         else ::SetWindowTextW(hWnd, value);
     }
 }
@@ -233,23 +264,15 @@
 void AFXAPI DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index)
 {
     HWND hWnd = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) index = (int)::SendMessageW(hWnd, CB_GETCURSEL, 0, 0);
-    else ::SendMessageW(hWnd, CB_SETCURSEL, (WPARAM)index, 0);
+    if (pDX->m_bSaveAndValidate) index = selectedIndex(hWnd, comboMessages);
+    else selectIndex(hWnd, comboMessages, index);
 }
 
 void AFXAPI DDX_LBString(CDataExchange* pDX, int nIDC, CString& value)
 {
     HWND hWnd = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        int index = (int)::SendMessageW(hWnd, LB_GETCURSEL, 0, 0);
-        value.Empty();
-        if (index == LB_ERR) return;
-        int n = (int)::SendMessageW(hWnd, LB_GETTEXTLEN, (WPARAM)index, 0);
-        int got = (int)::SendMessageW(hWnd, LB_GETTEXT, (WPARAM)index, (LPARAM)value.GetBuffer(n + 1));
-        value.ReleaseBuffer(got == LB_ERR ? 0 : got);
-    } else if (::SendMessageW(hWnd, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)value.GetString()) == LB_ERR) {
-        ::SendMessageW(hWnd, LB_SETCURSEL, (WPARAM)-1, 0);
-    }
+    if (pDX->m_bSaveAndValidate) value = selectedText(hWnd, listBoxMessages);
+    else if (!selectString(hWnd, listBoxMessages, value)) selectIndex(hWnd, listBoxMessages, noItem);
 }
 
 void AFXAPI DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
